The text soak runs random Shift-JIS through the conversion and the appends, but it hardly tests the glyph-code side. The codes are never turned back into the text that logs show. The composed message is only copied into a buffer large enough for all of it. Glyph-code input sits in storage that can hide a read past its end mark, and a write just past the compose buffer can go unnoticed. Please extend the soak to cover these cases on the same kind of random text, and keep the existing checks as strict as they are.

The soak stands in for a fuzz target, so its value depends on how much of the text path it runs and on whether a stray read or write shows up. On the Shift-JIS side it is strict: inputs are allocated to the exact size, and output buffers are filled with `kUntouched` so that a write after the end mark is seen. On the glyph-code side it is weaker in four ways, and I want to deal with them together because they share the same helpers.

The first gap is the way back. `GlyphCodesToText` turns codes into Shift-JIS for logs. Its declared contract is that the result converts to the same codes and stays on one line, because line breaks become a full-width sign. A seeded generator can check that contract well, since no expected table is needed: I convert a text, take the codes back, convert again and compare. A code on which the two directions disagree then appears as a difference between two code vectors.

The second gap is `CopyComposed`. The append test calls it with its default size, which is the full `kComposeSize`, so the limit given by `outSize` never takes effect. The declared behaviour is that at most `outSize` bytes are written, end mark included, and that the return value is the copied length plus one. A caller with a smaller buffer relies on exactly that limit.

The third gap is in how the test feeds `AppendGlyphCodes`. It copies `whole` into a vector and then calls `push_back(0)`. The copy usually has capacity for exactly its elements, so the `push_back` reallocates and normally leaves spare capacity behind the end mark. With five codes and a library that doubles its capacity, the allocation holds ten bytes and only six are used. A read one byte past the end mark lands inside the allocation, and AddressSanitizer may well stay silent. With an allocation of `codes.size() + 1` bytes, the same input occupies six bytes and the stray read is outside the block.

The fourth gap is about writes. `fontIndex` follows `compose` directly in `TextRenderer`, and AddressSanitizer does not report an overrun from one member into the next. The present test measures the text with `strnlen`, which finds a missing end mark. It does not find an append that leaves a correct text and also writes a few bytes beyond the array. If I set `fontIndex` to -1 before the rounds, every byte of it is 0xFF, so a stray zero or a glyph code changes the value. I set it back to 0 after the loop, so the destructor sees the default again.

For the exact-size input I add an overload of `Terminated` that takes `Codes`. The existing function already does this for strings, and the same name keeps the calls alike. I use `std::copy` and not `memcpy`, because an empty vector may return a null pointer from `data()`. That is why `<algorithm>` is included, and `IsPrefix` already needs it for `std::equal`.

`Convert` ends with a check of the end mark and of the untouched bytes behind it. A copy of the composed text needs the same check, so I move it into `Written`, which takes the buffer and the count. `Convert` keeps its own test that `n` is below `outSize` before it calls `Written`, so the index stays inside the buffer. The new `Copied` does the equivalent for the return value of `CopyComposed`: it must be at least 1 and at most `outSize`, and the code count is one less.

The rule for a cut text is written out inside the first test. The result must be a prefix; it must be complete when it fits; and it may leave one code of room unused only in front of a voicing mark. I move this rule into `CheckCut` so that copies can use it too. The conditions are the same as before, including the requirement that a room of 0 gives an empty result. A failed prefix check now returns from the helper and not from the test body, but the failure is still recorded.

A voiced kana shows why the helper suits copies. It takes two codes, 58 for the mark and then the kana. Suppose the compose buffer holds only that kana and the copy has room for 2, so one code and the end mark fit. The present test never asks this question, because it only copies with the full size. Under `CheckCut` a copy may return the lone 58, or it may return nothing, since 0 + 2 equals the room and the next code is a mark. An empty copy is rejected if the first code is not a mark.

I accept both results on purpose. The declaration of `CopyComposed` promises a byte limit and does not say whether a voiced kana stays whole at the cut. Demanding one of the two would pin down something that nobody has promised. A room of 0 is a similar case: the end mark needs a byte, and the declared return value of length plus one cannot describe writing nothing. The copy test therefore skips that room, which can occur only when the composed text is empty and its size is used as a room.

The log check must not run on everything the compose buffer can hold. The append test mixes in numbers, whose minus sign is the plain ASCII code 45, and the codes added by `AppendGlyphCodes` may be cut between a mark and its kana. Neither is certain to be something that the converter produces. I therefore check the way back on converter output and on messages built from `AppendText` alone, where the soak already requires every mark to have its kana.

For the log text I add one test that covers the empty text, the seed texts and the random ones. One of the seed texts contains a line feed, so the one-line rule is tested there in every run. The test also joins the codes of two texts, because a message is usually composed of several pieces and the join should not change what the codes mean. A `'\n'` in the log text fails, and so does any code that differs after the second conversion. The second conversion gets room for as many codes as the log text has bytes, which is probably always enough because the soak already relies on a byte giving at most one code.

The copy test clears the buffer in each round, appends up to four texts and copies the result with the full size first. That copy must equal what the buffer holds. It then copies into rooms of 1 and 2, the exact length, the length plus one, and one random size up to that. The exact length is the interesting boundary, because the text fits but its end mark does not, so at least one code must be dropped. Length plus one is the smallest room that keeps everything.

The new copy test and the append test both read the buffer, so the local lambda becomes the function `Composed`. The comparison with the two mark codes is needed in several places, so it becomes `IsMark`. The new tests use their own seeds, so the sequences of the two existing tests stay the same. What remains to be checked is a run under AddressSanitizer, since that is where the exact allocation for glyph codes makes a difference.

@@ -1,9 +1,11 @@
 // Glyph conversion on random and mutated Shift-JIS. The converter holds the game's CP932
 // tables, which clang cannot compile into a fuzz target, so this seeded soak stands in for
 // one: CI runs it again under AddressSanitizer, where the exact-size input buffers catch any
-// read past the end mark.
+// read past the end mark. The glyph codes get the same treatment: they go back into the text
+// that logs show, and the composed message is copied into buffers too small for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,10 @@
 constexpr GlyphCode kVoiced = 58, kHalfVoiced = 59;
 constexpr GlyphCode kUntouched = 0xEE;
 constexpr int kRounds = 3000;
+// No glyph code and no end mark leaves a byte of this as it is.
+constexpr int kFontGuard = -1;
+
+bool IsMark(GlyphCode c) { return c == kVoiced || c == kHalfVoiced; }
 
 // Texts of the game's kind: kana with voicing marks, full-width letters, digits and
 // punctuation, ASCII and line feeds.
@@ -40,6 +46,24 @@
   return c;
 }
 
+// The same for a text already in glyph code, with no spare room that would hide a read past
+// its end mark.
+std::unique_ptr<GlyphCode[]> Terminated(const Codes& codes) {
+  std::unique_ptr<GlyphCode[]> c(new GlyphCode[codes.size() + 1]);
+  std::copy(codes.begin(), codes.end(), c.get());
+  c[codes.size()] = 0;
+  return c;
+}
+
+// The first n codes of a buffer that was all kUntouched; checks that the end mark follows
+// them and that nothing is written after it.
+Codes Written(const std::vector<GlyphCode>& out, size_t n) {
+  EXPECT_EQ(out[n], 0) << "end mark";
+  for (size_t i = n + 1; i < out.size(); ++i)
+    EXPECT_EQ(out[i], kUntouched) << "written after the end mark at " << i;
+  return Codes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 // Converts into outSize codes and checks that nothing past the end mark is written.
 Codes Convert(const char* sjis, size_t outSize) {
   std::vector<GlyphCode> out(outSize + 8, kUntouched);
@@ -51,10 +75,24 @@
   }
   EXPECT_LT(n, outSize);
   if (n >= outSize) return {};
-  EXPECT_EQ(out[n], 0) << "end mark";
-  for (size_t i = n + 1; i < out.size(); ++i)
-    EXPECT_EQ(out[i], kUntouched) << "written after the end mark at " << i;
-  return Codes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+  return Written(out, n);
+}
+
+// The codes in the compose buffer up to the end mark; the whole buffer when it has none.
+Codes Composed(const TextRenderer& renderer) {
+  const GlyphCode* c = renderer.compose;
+  return Codes(c, c + ::strnlen(reinterpret_cast<const char*>(c), TextRenderer::kComposeSize));
+}
+
+// Copies the composed text into outSize codes (at least one, for the end mark) and checks
+// the returned length and that nothing past the end mark is written.
+Codes Copied(const TextRenderer& renderer, size_t outSize) {
+  std::vector<GlyphCode> out(outSize + 8, kUntouched);
+  const int32_t n = renderer.CopyComposed(out.data(), outSize);
+  EXPECT_GE(n, 1) << "the end mark counts";
+  EXPECT_LE(n, static_cast<int32_t>(outSize));
+  if (n < 1 || n > static_cast<int32_t>(outSize)) return {};
+  return Written(out, static_cast<size_t>(n) - 1);
 }
 
 // Every code is the soft space, the line feed or one of the font's glyphs; a voicing mark
@@ -64,7 +102,7 @@
     const GlyphCode c = codes[i];
     SCOPED_TRACE(i);
     ASSERT_TRUE(c == 1 || c == 5 || (c >= 48 && (c <= 228 ? c - 48 : c - 47) < 208)) << int{c};
-    if (c == kVoiced || c == kHalfVoiced) {
+    if (IsMark(c)) {
       ASSERT_LT(i + 1, codes.size()) << "a mark without its kana";
       ASSERT_NE(codes[i + 1], kVoiced);
       ASSERT_NE(codes[i + 1], kHalfVoiced);
@@ -74,6 +112,28 @@
 
 bool IsPrefix(const Codes& part, const Codes& whole) {
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// What a buffer of room codes, end mark included, got of the whole text: its start, and all
+// of it when it fits.
+void CheckCut(const Codes& cut, const Codes& whole, size_t room) {
+  ASSERT_TRUE(IsPrefix(cut, whole));
+  if (room == 0) {
+    EXPECT_TRUE(cut.empty());
+  } else if (whole.size() < room) {
+    EXPECT_EQ(cut.size(), whole.size());
+  } else if (cut.size() + 1 < room) {
+    // Only a voiced kana that would not fit whole leaves a code of room unused.
+    EXPECT_EQ(cut.size() + 2, room);
+    EXPECT_TRUE(IsMark(whole[cut.size()]));
+  }
+}
+
+// The text that logs show for these codes is one line and converts to the same codes.
+void CheckLogText(const Codes& codes) {
+  const std::string log = TextRenderer::GlyphCodesToText(Terminated(codes).get());
+  EXPECT_EQ(log.find('\n'), std::string::npos) << "a line break in the log text";
+  EXPECT_EQ(Convert(Terminated(log).get(), log.size() + 1), codes) << "changed on the way back";
 }
 
 class TextSource {
@@ -150,16 +210,7 @@
       SCOPED_TRACE(room);
       const Codes cut = Convert(sjis.get(), room);
       CheckCodes(cut);
-      ASSERT_TRUE(IsPrefix(cut, full));
-      if (room == 0) {
-        EXPECT_TRUE(cut.empty());
-      } else if (full.size() < room) {
-        EXPECT_EQ(cut.size(), full.size());
-      } else if (cut.size() + 1 < room) {
-        // Only a voiced kana that would not fit whole leaves a code of room unused.
-        EXPECT_EQ(cut.size() + 2, room);
-        EXPECT_TRUE(full[cut.size()] == kVoiced || full[cut.size()] == kHalfVoiced);
-      }
+      CheckCut(cut, full, room);
     }
   }
   EXPECT_TRUE(Convert(nullptr, 4).empty());
@@ -180,14 +231,13 @@
   TextSource source(0x5EED2);
   TextRenderer renderer;
   renderer.ClearCompose();
-  auto composed = [&renderer] {
-    const auto* c = renderer.compose;
-    return Codes(c, c + ::strnlen(reinterpret_cast<const char*>(c), TextRenderer::kComposeSize));
-  };
+  // The member right after the compose buffer: AddressSanitizer does not see a write that
+  // runs from one member into the next.
+  renderer.fontIndex = kFontGuard;
   for (int round = 0; round < kRounds && !::testing::Test::HasFailure(); ++round) {
     SCOPED_TRACE(round);
     if (source.Below(20) == 0) renderer.ClearCompose();
-    const Codes before = composed();
+    const Codes before = Composed(renderer);
     ASSERT_LT(before.size(), TextRenderer::kComposeSize);
     const size_t room = TextRenderer::kComposeSize - 1 - before.size();
     // What the append would add with room enough, and whether a voiced kana may stop it one
@@ -215,12 +265,11 @@
       default: {
         const std::string text = source.Next();
         whole = Convert(Terminated(text).get(), text.size() + 1);
-        Codes codes = whole;
-        codes.push_back(0);
-        renderer.AppendGlyphCodes(codes.data());
-      }
-    }
-    const Codes after = composed();
+        renderer.AppendGlyphCodes(Terminated(whole).get());
+      }
+    }
+    ASSERT_EQ(renderer.fontIndex, kFontGuard) << "written past the compose buffer";
+    const Codes after = Composed(renderer);
     ASSERT_LT(after.size(), TextRenderer::kComposeSize);
     ASSERT_TRUE(IsPrefix(before, after)) << "an append changed earlier text";
     const Codes added(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end());
@@ -229,8 +278,7 @@
     if (whole.size() <= room) {
       EXPECT_EQ(added.size(), whole.size());
     } else if (added.size() != room) {
-      EXPECT_TRUE(kana && added.size() + 1 == room &&
-                  (whole[added.size()] == kVoiced || whole[added.size()] == kHalfVoiced))
+      EXPECT_TRUE(kana && added.size() + 1 == room && IsMark(whole[added.size()]))
           << "stopped " << room - added.size() << " short of the room";
     }
     GlyphCode copy[TextRenderer::kComposeSize + 4];
@@ -240,6 +288,50 @@
     ASSERT_EQ(copy[after.size()], 0);
     ASSERT_EQ(copy[after.size() + 1], kUntouched);
   }
+  renderer.fontIndex = 0;
+}
+
+TEST(TextConvertSoak, LogTextIsOneLineThatConvertsToTheSameCodes) {
+  CheckLogText({});
+  for (const char* seed : kSeedTexts) {
+    SCOPED_TRACE(seed);
+    const std::string text = seed;
+    CheckLogText(Convert(Terminated(text).get(), text.size() + 1));
+  }
+  TextSource source(0x5EED3);
+  for (int round = 0; round < kRounds && !::testing::Test::HasFailure(); ++round) {
+    SCOPED_TRACE(round);
+    const std::string first = source.Next();
+    const std::string second = source.Next();
+    Codes codes = Convert(Terminated(first).get(), first.size() + 1);
+    CheckLogText(codes);
+    // Messages are put together from several texts.
+    const Codes more = Convert(Terminated(second).get(), second.size() + 1);
+    codes.insert(codes.end(), more.begin(), more.end());
+    CheckLogText(codes);
+  }
+}
+
+TEST(TextConvertSoak, CopiesOfTheComposedTextAreCutOnlyAtTheirRoom) {
+  TextSource source(0x5EED4);
+  TextRenderer renderer;
+  for (int round = 0; round < kRounds && !::testing::Test::HasFailure(); ++round) {
+    SCOPED_TRACE(round);
+    renderer.ClearCompose();
+    for (int texts = source.Below(5); texts > 0; --texts)
+      renderer.AppendText(Terminated(source.Next()).get());
+    const Codes whole = Copied(renderer, TextRenderer::kComposeSize);
+    ASSERT_EQ(whole, Composed(renderer));
+    CheckCodes(whole);
+    CheckLogText(whole);
+    for (const size_t room :
+         {size_t{1}, size_t{2}, whole.size(), whole.size() + 1,
+          1 + static_cast<size_t>(source.Below(static_cast<int>(whole.size() + 1)))}) {
+      if (room == 0) continue;  // an empty text; the end mark still needs its byte
+      SCOPED_TRACE(room);
+      CheckCut(Copied(renderer, room), whole, room);
+    }
+  }
 }
 
 }  // namespace
